Reads on a TcpPeer connection do not always end when they should. ReadExact with size 0 waits for data, and then returns and records whatever the client sent, although nothing was asked for. A read with a time-out can give up before that time has passed; one of 1 ms may not wait at all. A read can also block in the receive itself, where neither the time-out nor Stop reaches it. Please make reads end on the conditions that they promise, so that handlers and scripted exchanges behave predictably. Script must behave as it does today.

The reads share one loop, and that loop can end at the wrong moment in three separate ways. A read should end when it has what it was asked for, when the link ends, when its time-out runs out, or when the peer stops. I treat the three faults as one piece of work, because they all break that promise and they all sit in ReadExact and its helper LeftMs.

The first fault is the meaning of size 0. ReadSome is only a call of ReadExact(0, timeoutMs), and ReadExact sets once when size is 0. With once set, the loop condition holds although nothing is missing, room becomes the full buffer of 65536 bytes, and the loop ends after the first successful receive. An internal signal has therefore taken over a value that a handler can pass quite legitimately.

Take a handler that calls ReadExact(data.size()) with empty data while the client has already sent "abc". Under the present lines the call returns "abc" and appends it to the connection's log, so a later read misses those three bytes. If the client sends nothing, the call has no time-out by default and waits until the client closes or the peer stops. Under the new lines the condition got.size() < size is 0 < 0, the loop does not run, the result is empty, and "abc" stays queued for the next read.

Script already works around this. It tests step.expect > 0 before it calls ReadExact, and its comment explains that size 0 would otherwise wait for data. That shows the trap is known, but the guard protects only Script. A handler written by hand has to know about it as well.

The second fault is rounding. LeftMs converts the remaining time with duration_cast, which cuts toward zero. For timeoutMs 1, DeadlineOf returns now plus 1 ms, and by the time LeftMs reads the clock a few microseconds have usually gone. About 0.99 ms is left, the cast makes it 0, and ReadExact passes 0 to Wait. The read then looks at the socket once and gives up, instead of waiting for a millisecond.

For a time-out of 10 ms the same cast yields 9. Wait receives that number as milliseconds and probably turns it into a deadline of its own and calls LeftMs again, which would cost a second millisecond. That part still has to be checked, but the remedy is the same in either case: LeftMs must never report less time than is left.

I therefore round up with std::chrono::ceil. The 0.99 ms become 1, and 9.99 ms become 10. A deadline that has passed by 5 ms still gives a negative count, so the existing clamp to 0 remains necessary and stays. A time-out of 0 also remains a single look, since the difference is then zero or slightly negative and rounds up to 0. The price is that a timed read can end a millisecond or two late. That is the right side to err on, because a time-out is normally understood as a minimum wait. The extra time does not add up over several pieces, since ReadExact fixes its deadline once for the whole call.

The third fault is the receive itself. After Wait reports the socket as readable, recv is called with flags 0. On Linux, poll may report a socket as readable although the following receive finds nothing, for instance when a packet with a bad checksum is dropped in between. If the descriptor is in blocking mode, which it probably is, recv then sleeps. It watches neither the deadline nor the stop signal, so the read can outlast its time-out, and Stop would probably wait for that handler. This is rare on the loopback interface, but nothing in the present loop excludes it.

The remedy is MSG_DONTWAIT on the receive, with EAGAIN and EWOULDBLOCK treated as a reason to wait again, as EINTR is today. All waiting then happens in Wait, and the next call of LeftMs still counts against the same deadline. I prefer the flag to making the descriptor non-blocking, because the flag affects only the receive, and the need for it is explained right where it is used.

For the structure, I considered an early return for size 0 in ReadExact while ReadSome keeps its own sentinel, for example the largest size_t. That would only move the special value to another number and leave the once branches in place. Instead, ReadSome and ReadExact each get a plain loop, and the system call goes into a file-local function, ReceiveNow. It cannot be a new member of Connection, because that would need a declaration in the header, and this change should stay inside the implementation.

ReceiveNow has three outcomes to report, so it returns an optional string. Bytes mean data, an empty string means that the client closed its side or the link failed, and nullopt means that nothing was there after all. Both callers continue on nullopt. ReadSome returns an empty piece as it is, and ReadExact breaks off and returns what has come so far. The room must be greater than zero, since a receive of 0 bytes would look like the end of the link. ReadSome passes 65536, and ReadExact passes a difference that its loop condition keeps positive.

The log keeps its rules. Each received piece is appended under peer_.mutex_, and the entry is looked up by index_ at that moment, because logs_ may reallocate when another connection arrives. A larger read still asks only for what is missing: for size 100000 the first receive takes at most 65536 bytes, and if it fills up, the second asks for 34464.

With ReadExact(0) returning at once, the guard in Script no longer does anything. A step with expect 0 yields an empty string, the comparison 0 < 0 is false, and the handler goes on to its reply. I remove the guard together with the comment that justifies it, because that comment would be false. Steps with a positive expect take the same path as before, so a script such as one that waits for 5 bytes and then answers "world!" is unaffected.

Tests should pin the two effects that can be provoked reliably. One handler calls ReadExact(0) with a client that has sent "abc"; the result must be empty, and a following ReadExact(3) must return "abc", with Received showing it once. Another handler calls ReadSome(2) with a silent client and measures the duration on the steady clock, which must be at least 2 ms. It should set only a generous upper limit, since a loaded machine can wake the thread late. The receive that finds nothing after poll is hard to force from outside, so I would rely on reading the code for that case.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace qxv {
 
@@ -30,8 +31,11 @@
     if (timeoutMs < 0) {
         return -1;
     }
+    // Rounded up, so that a wait does not end before its deadline. Rounding down would turn the
+    // 999 microseconds left of 1 ms into 0, and poll would not wait at all. A read loses time
+    // twice in that way, because the read method and Wait both call this.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped to 0 because poll takes a negative time-out as "no limit": a deadline missed by 5 ms
     // would otherwise wait forever.
     return left > 0 ? static_cast<int>(left) : 0;
@@ -41,6 +45,24 @@
 // looking at the deadline.
 Clock::time_point DeadlineOf(int timeoutMs) {
     return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// The most that one receive takes.
+constexpr size_t kReceiveSize = 65536;
+
+// What one receive on fd delivers, at most room bytes (room > 0). An empty string means that the
+// client closed its side or that the link failed. nullopt means that nothing is there yet after
+// all, and the caller has to wait again.
+std::optional<std::string> ReceiveNow(int fd, size_t room) {
+    char buffer[kReceiveSize];
+    // MSG_DONTWAIT because poll may report a socket as readable although the receive then finds
+    // nothing, for example when the system drops a damaged packet in between. A blocking receive
+    // would wait here, where neither the time-out nor the stop signal can end it.
+    const ssize_t count = recv(fd, buffer, std::min(room, kReceiveSize), MSG_DONTWAIT);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return std::nullopt;
+    }
+    return std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
 }
 
 }  // namespace
@@ -70,44 +92,47 @@
 }
 
 std::string TcpPeer::Connection::ReadSome(int timeoutMs) {
-    return ReadExact(0, timeoutMs);
+    // Fixed once, so that a receive that finds nothing does not start the time-out anew.
+    const auto deadline = DeadlineOf(timeoutMs);
+    while (Wait(POLLIN, LeftMs(timeoutMs, deadline)) == 1) {
+        std::optional<std::string> piece = ReceiveNow(fd_, kReceiveSize);
+        if (!piece) {
+            continue;
+        }
+        {
+            // Looked up by index under the lock, for the reason given in ReadExact.
+            std::lock_guard lock(peer_.mutex_);
+            peer_.logs_[index_].bytes += *piece;
+        }
+        // Empty when the link has ended.
+        return std::move(*piece);
+    }
+    return std::string();
 }
 
 std::string TcpPeer::Connection::ReadExact(size_t size, int timeoutMs) {
-    // size 0 stands for "what one receive delivers" (ReadSome).
-    const bool once = size == 0;
     // Fixed once for the whole call: with 5000 ms, a first piece after 3000 ms leaves 2000 ms for
     // the rest.
     const auto deadline = DeadlineOf(timeoutMs);
     std::string got;
-    char buffer[65536];
-    while (once || got.size() < size) {
-        if (Wait(POLLIN, LeftMs(timeoutMs, deadline)) != 1) {
-            break;
-        }
+    // Size 0 asks for nothing: the loop does not run, and bytes already sent stay queued.
+    while (got.size() < size && Wait(POLLIN, LeftMs(timeoutMs, deadline)) == 1) {
         // Asks for no more than is still missing, so later bytes stay queued for the next read.
         // For size 100000 the first receive takes up to 65536 bytes; if it gets them all, the next
         // asks for 34464.
-        const size_t room = once ? sizeof buffer : std::min(sizeof buffer, size - got.size());
-        const ssize_t count = recv(fd_, buffer, room, 0);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // 0 means the client closed its side, a negative count that the link failed. Both end the
-        // read with what has come so far.
-        if (count <= 0) {
+        const std::optional<std::string> piece = ReceiveNow(fd_, size - got.size());
+        if (!piece) {
+            continue;
+        }
+        // The link has ended, so the read ends with what has come so far.
+        if (piece->empty()) {
             break;
         }
-        got.append(buffer, static_cast<size_t>(count));
-        {
-            // Received may read the log from another thread meanwhile. The entry is looked up by
-            // index under the lock because a new connection can make logs_ reallocate.
-            std::lock_guard lock(peer_.mutex_);
-            peer_.logs_[index_].bytes.append(buffer, static_cast<size_t>(count));
-        }
-        if (once) {
-            break;
-        }
+        got += *piece;
+        // Received may read the log from another thread meanwhile. The entry is looked up by
+        // index under the lock because a new connection can make logs_ reallocate.
+        std::lock_guard lock(peer_.mutex_);
+        peer_.logs_[index_].bytes += *piece;
     }
     return got;
 }
@@ -187,10 +212,10 @@
 TcpPeer::Handler TcpPeer::Script(std::vector<Step> steps, Then then) {
     return [steps = std::move(steps), then](Connection& connection) {
         for (const Step& step : steps) {
-            // A step with expect 0 must skip the read, since ReadExact takes size 0 as "one
-            // receive" and would wait for data. Returning early ends the handler, and the worker
-            // then closes the connection.
-            if (step.expect > 0 && connection.ReadExact(step.expect).size() < step.expect) {
+            // A step with expect 0 goes straight on to its reply, since ReadExact then returns at
+            // once. Returning early here ends the handler, and the worker then closes the
+            // connection.
+            if (connection.ReadExact(step.expect).size() < step.expect) {
                 return;
             }
             if (!step.reply.empty() && !connection.Write(step.reply)) {
